Closing an office session stops at the first application that fails. If quitting Word throws, PowerPoint and Excel are released without being told to quit, even when they hold nothing open. The reverse gap exists when an application is started for a document: if its start fails half way, the session keeps it and uses it, unfinished, for the next document. A failure in one application must not affect the others, and a document must not get an application whose start failed. A failed session start must also quit what it started, whatever kind of exception ends it.

The teardown in `quitApplications` is one `try` block that handles Word, then PowerPoint, then Excel. Its two handlers log the failure, and after them all three pointers are reset. No exception escapes and no pointer survives, which is right. What goes wrong is the scope of the `try`: a throw from any call leaves the whole block, so the applications after the failing one never reach their own quit code.

Take a session with all three applications running, no open presentation and no open workbook. Suppose `m_word->quit()` throws a `ComError` with code 0x80010108, because Word has already gone away. Today the log gets message 5 with that code, and control goes straight to the three resets. `m_powerPoint->quit()` and `m_excel->quit()` are never called, although both applications were idle and should have been quit.

The same happens one step later. If `presentations()` or `count()` throws for PowerPoint, Word has been quit properly but Excel is only released. Dropping our pointer is not the same as asking the application to quit, and the class promises to quit PowerPoint and Excel when they hold nothing else open. Word being broken is no reason to skip that.

The second weakness is in the three `create*Application` methods. They decide whether a start is needed by looking at the pointer alone. The start methods probably fill the pointer first and configure the application afterwards, and the calls on an application object report failure by throwing `ComError`. So a start can fail with `m_word` already set, and `createWordApplication` passes the exception on without touching the pointer.

Consider a session that starts Word for a document, where Word is created but a later setting throws. The first document fails, which is correct. For the second document `!m_word` is false, so `startWord` is skipped and only `setAutomationSecurity` is called. That document then runs in a Word whose set-up stopped half way, possibly with alerts still enabled in an unattended job. With the new code the first failure quits that Word and empties `m_word`, so the second document goes through `startWord` again from the beginning.

Both problems need the same thing: a way to quit one application that contains its own failures and always leaves the pointer empty. I therefore write `quitWord`, `quitPowerPoint` and `quitExcel` as functions in the anonymous namespace. They take the pointer by reference, so the class declaration stays as it is. `quitApplications` becomes three calls in the existing order, and each `create*Application` method uses the function for its own application.

Three separate `try` blocks inside `quitApplications` would solve the first problem but leave the second without anything to call. Calling `quitApplications` from a failed document start would be worse, because a PowerPoint failure would then close a healthy Word that later documents may still need. Merely resetting the pointer after a failed start is not enough either, since it could leave an application running that nobody has asked to quit.

Each function moves the caller's pointer into a local one before it does anything else. A moved-from `shared_ptr` is empty, so the member is cleared whether the quit succeeds, throws or is not attempted because documents are open. This replaces the three resets at the end of `quitApplications`. The local pointer releases the application when the function returns, so Word is still released before PowerPoint is dealt with.

The conditions for quitting do not change. Word is always quit. PowerPoint is quit when `count()` is 0, gets its saved window state back when the count is anything else, and is only released when `presentations()` gives null. Excel is quit only when `workbooks()` gives a collection whose count is 0. A PowerPoint or Excel that holds something else open is therefore still left running after a failed document start; we only let go of it, and the next document asks for a new one.

The failure messages keep their texts and numbers, 5 for a `ComError` and 6 for anything else. To avoid repeating both handlers three times, `logQuitFailure` rethrows the exception being handled and sorts it by type. It may be called only inside a handler, because `throw;` without a current exception terminates the program. One visible difference is that a single teardown can now log several failures, one for each application that fails.

In the `create*Application` methods the quit runs inside a `catch (...)` that ends in `throw;`. If the quit itself fails, that second exception is caught and finished inside the helper, and the outer `throw;` then passes on the start failure. The caller gets the same exception as today. If creation failed outright the pointer is empty, and the helper returns at once.

I put only the start inside the `try`, not the `setAutomationSecurity` call that follows it. When that call fails, the application has been started completely, and the call is repeated before each document anyway. Quitting there would throw away a configured application for a failure that may concern only this one call, so I keep today's behaviour.

The constructor has a related gap. Its handlers cover `ComError` and `Exception`, but something like `std::bad_alloc` passes both. The destructor does not run for an object whose constructor throws, so applications already started would be released without a quit. Changing the second handler to `catch (...)` closes this, and `throw;` still hands the same exception to the caller. The `ComError` handler stays first, so message 9 is still logged for office failures only.

Tests should let Word's quit throw and expect the quits of an idle PowerPoint and an idle Excel, and then do the same with a failure in PowerPoint's `presentations()`. For each application, a document start that fails after creation should quit the application and pass on the original exception, and the next call should create a new one. One case should make that quit fail too and check that the start failure still arrives. Any existing test that expects the later quits to be skipped would contradict the promised behaviour, so that has to be checked.

@@ -3,9 +3,11 @@
  * constructor reads the macro security level, then starts Word, PowerPoint and Excel in that
  * order, each only for a positive count. When a later start throws, it quits whatever it has
  * already started. The create*Application methods start a missing application on demand and set
- * the macro security before every document. The start methods record each version, which
+ * the macro security before every document; an application whose start fails there is quit again,
+ * so that the next document starts a fresh one. The start methods record each version, which
  * isOffice2007Convertible reads, and quitApplications is the one teardown for both a failed
- * constructor and the destructor.
+ * constructor and the destructor. Each application is quit on its own: the failure of one never
+ * keeps another from being quit.
  */
 #include "publishing/OfficeApplication.h"
 
@@ -23,6 +25,75 @@
 constexpr const char* excelProgId = "Excel.Application";
 // ppAlertsNone: PowerPoint never waits for someone to answer.
 constexpr int32_t powerPointAlertsNone = 1;
+
+// Logs the exception being handled; called inside a catch handler only.
+void logQuitFailure()
+{
+    try {
+        throw;
+    } catch (const office::ComError& error) {
+        logDebug("OfficeApplication#~OfficeApplication,5,_com_error code:%x  Message:%s",
+            static_cast<unsigned>(error.code()), error.errorMessage().c_str());
+    } catch (...) {
+        logDebug("OfficeApplication#~OfficeApplication,6,Unknown Exception");
+    }
+}
+
+// The quit functions never throw. Each takes the application out of the caller's pointer first,
+// so that the pointer is empty afterwards whatever happened.
+
+// Word is always quit, while PowerPoint and Excel are quit only when they hold no open
+// presentation or workbook.
+void quitWord(std::shared_ptr<office::WordApplication>& word)
+{
+    std::shared_ptr<office::WordApplication> application = std::move(word);
+    if (!application)
+        return;
+    try {
+        application->quit();
+    } catch (...) {
+        logQuitFailure();
+    }
+}
+
+void quitPowerPoint(std::shared_ptr<office::PowerPointApplication>& powerPoint, int32_t windowState)
+{
+    std::shared_ptr<office::PowerPointApplication> application = std::move(powerPoint);
+    if (!application)
+        return;
+    try {
+        std::shared_ptr<office::PowerPointPresentations> presentations = application->presentations();
+        // When presentations() gives null, PowerPoint is only released.
+        if (!presentations)
+            return;
+        if (presentations->count() != 0) {
+            // The window state saved when PowerPoint was started is put back before the
+            // application is released.
+            application->setWindowState(windowState);
+        } else {
+            application->quit();
+            logDebug("OfficeApplication#~OfficeApplication,3,PowerPoint.Quit()");
+        }
+    } catch (...) {
+        logQuitFailure();
+    }
+}
+
+void quitExcel(std::shared_ptr<office::ExcelApplication>& excel)
+{
+    std::shared_ptr<office::ExcelApplication> application = std::move(excel);
+    if (!application)
+        return;
+    try {
+        std::shared_ptr<office::ExcelWorkbooks> workbooks = application->workbooks();
+        if (workbooks && workbooks->count() == 0) {
+            application->quit();
+            logDebug("OfficeApplication#~OfficeApplication,4,Excel.Quit()");
+        }
+    } catch (...) {
+        logQuitFailure();
+    }
+}
 
 }
 
@@ -55,11 +126,12 @@
         // An office failure is an Exception too: it is caught first, because only it is logged
         // here; a failed start has logged its own line already.
         logError("OfficeApplication#OfficeApplication,9,Exception:%s", error.errorMessage().c_str());
-        // quitApplications catches everything itself, so the exception that is rethrown is the
+        // quitApplications lets no exception out, so the exception that is rethrown is the
         // original one.
         quitApplications();
         throw;
-    } catch (const Exception&) {
+    } catch (...) {
+        // The destructor does not run after a failed constructor, whatever the exception is.
         quitApplications();
         throw;
     }
@@ -79,49 +151,11 @@
 
 void OfficeApplication::quitApplications()
 {
-    try {
-        // Word is always quit, while PowerPoint and Excel are quit only when they hold no open
-        // presentation or workbook.
-        if (m_word) {
-            m_word->quit();
-            m_word.reset();
-        }
-        if (m_powerPoint) {
-            std::shared_ptr<office::PowerPointPresentations> presentations = m_powerPoint->presentations();
-            // When presentations() gives null, neither branch runs and the pointer is only cleared
-            // at the end.
-            if (presentations) {
-                if (presentations->count() != 0) {
-                    // The window state saved when PowerPoint was started is put back before the
-                    // application is released.
-                    m_powerPoint->setWindowState(m_powerPointWindowState);
-                    m_powerPoint.reset();
-                } else {
-                    m_powerPoint->quit();
-                    m_powerPoint.reset();
-                    logDebug("OfficeApplication#~OfficeApplication,3,PowerPoint.Quit()");
-                }
-            }
-        }
-        if (m_excel) {
-            std::shared_ptr<office::ExcelWorkbooks> workbooks = m_excel->workbooks();
-            if (workbooks && workbooks->count() == 0) {
-                m_excel->quit();
-                logDebug("OfficeApplication#~OfficeApplication,4,Excel.Quit()");
-            }
-            m_excel.reset();
-        }
-    } catch (const office::ComError& error) {
-        logDebug("OfficeApplication#~OfficeApplication,5,_com_error code:%x  Message:%s",
-            static_cast<unsigned>(error.code()), error.errorMessage().c_str());
-    } catch (...) {
-        logDebug("OfficeApplication#~OfficeApplication,6,Unknown Exception");
-    }
-    // A throw part way through stops the remaining quits, so all three pointers are cleared here
-    // whatever happened, and no application is held afterwards.
-    m_word.reset();
-    m_powerPoint.reset();
-    m_excel.reset();
+    // Each call handles its own failure and clears its pointer, so all three always run and no
+    // application is held afterwards.
+    quitWord(m_word);
+    quitPowerPoint(m_powerPoint, m_powerPointWindowState);
+    quitExcel(m_excel);
 }
 
 void OfficeApplication::startWord(StartedBy starter)
@@ -207,16 +241,30 @@
 // the automation default.
 void OfficeApplication::createWordApplication()
 {
-    // A failed start throws Exception 201 out of here, before the macro security is set.
-    if (!m_word)
-        startWord(StartedBy::Document);
+    // A failed start throws out of here, before the macro security is set. A Word that was
+    // created but not fully configured is quit, so that no later document runs in it.
+    if (!m_word) {
+        try {
+            startWord(StartedBy::Document);
+        } catch (...) {
+            quitWord(m_word);
+            throw;
+        }
+    }
     m_word->setAutomationSecurity(m_macroSecurityLevel);
 }
 
 void OfficeApplication::createExcelApplication()
 {
-    if (!m_excel)
-        startExcel(StartedBy::Document);
+    // As for Word: a failed start leaves no Excel behind for the next document.
+    if (!m_excel) {
+        try {
+            startExcel(StartedBy::Document);
+        } catch (...) {
+            quitExcel(m_excel);
+            throw;
+        }
+    }
     m_excel->setAutomationSecurity(m_macroSecurityLevel);
 }
 
@@ -224,8 +272,14 @@
 {
     // PowerPoint has no starter argument, so a start for a document logs and throws with the
     // session's texts.
-    if (!m_powerPoint)
-        startPowerPoint();
+    if (!m_powerPoint) {
+        try {
+            startPowerPoint();
+        } catch (...) {
+            quitPowerPoint(m_powerPoint, m_powerPointWindowState);
+            throw;
+        }
+    }
     m_powerPoint->setAutomationSecurity(m_macroSecurityLevel);
 }
 
